BlowfishEncode and BlowfishDecode work when input and output are separate buffers or the same one, but not when the output starts part-way into the input. Blocks are then overwritten before they are read, and the result is silently wrong. Support partially overlapping buffers in both directions, so that a caller can shift data while ciphering it without a second buffer. Results for separate and identical buffers must stay the same.

CipherWholeBlocks always walks from the first block to the last, copying each block to its destination with memcpy and ciphering it there. That is fine for separate buffers and for the same buffer. If output lies a little above input, however, the block just written lands on input that has not been read yet. A shift of less than eight bytes in either direction adds a second problem: source and destination of a single memcpy then overlap, which is undefined behaviour.

Take 24 bytes with output equal to input + 8. Today the first pass writes the ciphertext of block 0 over block 1, the second pass enciphers that ciphertext again, and the third does so once more, so blocks 1 and 2 of the plaintext are lost. Walking backwards, the offsets are 16, 8 and 0, and each block is read before anything lands on it. When output lies below input, the forward walk is already the right order, so only the copy of a single block has to tolerate overlap, and memmove does that.

The direction depends on how far output lies ahead of input. I compute that distance on uintptr_t values, because relational comparison of pointers into unrelated buffers has no dependable result. The unsigned subtraction also turns an output below input into a very large distance, so in practice one comparison with count is enough. Separate and identical buffers keep the forward order. Copying the whole input to a temporary buffer first would be simpler, but it would need an allocation as large as the data, which is exactly what a caller who shifts in place wants to avoid.

The partial last block in BlowfishEncode needs its own care, because it is read after the whole blocks have been written. With 13 bytes and output equal to input + 8, the single whole block lands on bytes 8 to 15, so the five tail bytes read afterwards are ciphertext. Enciphering and storing the tail first would break the opposite case, where output is below input and the stored tail can cover whole blocks still to be read. I therefore read and encipher the tail into a local block first and store it last, which is safe both ways. EncipherTail combines the read and the store in one step, so its work moves into BlowfishEncode. The return value for this example is still 16. BlowfishDecode has no separate tail step, since it passes the padded length to CipherWholeBlocks, so it needs nothing further.

Existing callers encode and decode either in place or into a separate buffer, and for them the bytes and the return values do not change. A test should compare overlapping calls with the output of a call on separate buffers, for both encoding and decoding. Shifts of 4 and 8 bytes up and down, with lengths 13 and 24, cover both directions, the overlap within one block and the tail. The buffers must have room for the padded length at the shifted position.

@@ -37,21 +37,19 @@
   StoreLittleEndian(block + 4, right);
 }
 
-// Whole blocks are copied (unless in place) and ciphered where they land.
+// Whole blocks are moved (unless in place) and ciphered where they land. The buffers may overlap:
+// when the output starts inside the input, the blocks go last to first, so that none is
+// overwritten before it has been read.
 void CipherWholeBlocks(const Blowfish& bf, const uint8_t* input, uint8_t* output, uint32_t count,
                        BlockCipher cipher) {
+  // Wraps to a huge distance when the output lies below the input.
+  const uintptr_t ahead = uintptr_t(output) - uintptr_t(input);
+  const bool backwards = ahead != 0 && ahead < count;
   for (uint32_t done = 0; done < count; done += kBlock) {
-    if (input != output) std::memcpy(output + done, input + done, kBlock);
-    CipherBlockInPlace(bf, output + done, cipher);
+    const uint32_t at = backwards ? count - kBlock - done : done;
+    if (input != output) std::memmove(output + at, input + at, kBlock);
+    CipherBlockInPlace(bf, output + at, cipher);
   }
-}
-
-// A partial last block of `tail` bytes is enciphered as if zero-filled; the whole block is stored.
-void EncipherTail(const Blowfish& bf, const uint8_t* input, uint8_t* output, uint32_t tail) {
-  uint8_t last[kBlock] = {};
-  std::memcpy(last, input, tail);
-  CipherBlockInPlace(bf, last, BlowfishEncipherBlock);
-  std::memcpy(output, last, kBlock);
 }
 
 }  // namespace
@@ -130,10 +128,16 @@
 int32_t BlowfishEncode(const Blowfish& bf, const uint8_t* input, uint8_t* output, uint32_t length) {
   if (!bf.keyed || length > kBlowfishMaxEncodeLength) return -1;
   const uint32_t whole = length / kBlock * kBlock;
+  const uint32_t tail = length - whole;
+  // A partial last block is enciphered as if zero-filled; the whole block is stored. It is read
+  // before the other blocks are written and stored after them, since the buffers may overlap.
+  uint8_t last[kBlock] = {};
+  if (tail != 0) {
+    std::memcpy(last, input + whole, tail);
+    CipherBlockInPlace(bf, last, BlowfishEncipherBlock);
+  }
   CipherWholeBlocks(bf, input, output, whole, BlowfishEncipherBlock);
-  if (whole != length) {
-    EncipherTail(bf, input + whole, output + whole, length - whole);
-  }
+  if (tail != 0) std::memcpy(output + whole, last, kBlock);
   return int32_t(BlowfishPaddedLength(bf, length));
 }
 
